ReferenceZpToSos is meant to put the sections whose poles lie farthest from the unit circle first. That order is wrong when a complex pole shares a section with something other than its conjugate. The denominator coefficients are then complex, but the ordering looks at their real parts alone, so it measures poles the section does not have. Please make the ordering use the section's true poles in that case, so the reference can also be trusted for root sets that are not conjugate-symmetric. Sections with real denominator coefficients must keep the order they have today.

Key decides the order of the rows that ReferenceZpToSos returns, and the stable_sort puts the larger key first. It reads a0, a1 and a2 as row[3].real(), row[4].real() and row[5].real(), solves that quadratic, and returns the smaller of the two distances between a root's modulus and 1. When the three coefficients are real, this is the distance of the closer pole from the unit circle. When one of them has an imaginary part, that part is dropped without any sign, and the roots belong to a different polynomial.

Such coefficients can arise from the way the rows are built. Roots go into quadratics two at a time, and an odd last root is paired with 0. Nothing in that rule requires the two poles of a row to be conjugates. A complex pole next to 0, next to a real pole, or next to an unrelated complex pole gives a quadratic with complex coefficients. The row itself still describes the right section, because its entries are mcplx values, so only the ordering is misled.

A small case shows the error. Poles 0.5+0.5i and 0 give the pole coefficients 1, -0.5-0.5i and 0. Key sees 1, -0.5 and 0, finds roots 0.5 and 0, and returns 0.5. The pole that is really there has modulus about 0.7071, so the key should be about 0.2929. In complex arithmetic the discriminant is 0.5i, its principal square root is 0.5+0.5i, and the two roots come out as 0.5+0.5i and 0, which gives that value.

The error can also reverse two rows. Take one row with poles 0.8i and 0.6-0.4i, and another with poles 0.6 and 0.5. The first has pole coefficients 1, -0.6-0.4i and 0.32+0.48i. From the real parts alone, Key gets a negative discriminant and two roots of modulus about 0.566, hence a key of about 0.434. The second row has key 0.4, so the first row is placed ahead of it. Its true key is 0.2, because 0.8i is its pole nearest to the unit circle, so the row with poles 0.6 and 0.5 belongs in front.

I want to keep the existing real computation exactly as it is and add a second path beside it. The present function becomes RealKey, ComplexKey handles the other rows, and Key chooses between them. Replacing everything with one complex formula would be shorter, but it could change the last bits of keys for ordinary rows. When two rows have nearly equal keys, such a difference could swap them, and the zp2sos tests compare against this reference. With the split, a real pole quadratic goes through the same operations as before and gets the same key.

The choice depends only on entries 3, 4 and 5 of the row, tested for an imaginary part equal to zero. Complex zero coefficients do not matter here, because the order concerns poles. An exact conjugate pair gives imaginary parts that cancel exactly, since the two cross terms of the product are the same number with opposite signs. A negative zero also compares equal to 0.0. Conjugate pairs and pairs of real poles therefore stay on the real path, and no tolerance is needed in the test.

ComplexKey can use korin::Sqrt and the mcplx operators, which the included headers already provide. The formula mirrors the real one: both signs of the square root, each divided by twice a0. Which of the two square roots Sqrt returns is irrelevant, because both signs are used and the result is a minimum over the two roots. I considered korin::QuadRoots, which solves the same equation, but writing the formula here keeps the reference plain and easy to compare with RealKey. The last step, the smaller distance from 1, is shared by both paths, so it goes into UnitCircleDistance.

There is one edge case to keep in mind. Two poles that are almost, but not exactly, conjugates may leave a tiny imaginary remainder in a coefficient. Such a row would take the complex path, and its key would differ from today's by about the size of that remainder. This can only matter when another row has practically the same key. I accept it, because the complex key is the more faithful one.

The change a caller can notice is the row order for root sets that leave a complex pole without its conjugate in the same row. The coefficients inside each row are not affected, and the function signatures stay as they are. The tests most likely use conjugate-symmetric poles where they expect agreement with the reference, but I still have to check whether any comparison uses an unmatched pole and relies on the old order.

A test should pin down the reversed pair above: four poles 0.8i, 0.6-0.4i, 0.6 and 0.5, with any four zeros, should give the row with poles 0.6 and 0.5 first. A second case with real pole coefficients should confirm that the order is unchanged. For example, the coefficients 1, 0 and -0.25 have key 0.5 today and keep it. The comments that describe the ordering should also say when the pole coefficients are complex, since the present wording mentions only the distance from the unit circle.

@@ -4,7 +4,9 @@
  * order, and turns near-conjugate neighbours into exact conjugates. ReferenceZpToSos pairs zeros
  * with poles by nearness and builds one quadratic per two roots with AppendQuadratics. It then
  * divides each row by its a0 and orders the rows by Key, those whose poles lie farthest from the
- * unit circle first. ReferenceFreqzSos multiplies together the FreqzBA responses of the rows.
+ * unit circle first. A complex pole that shares its row with anything but its conjugate makes the
+ * pole coefficients complex, and Key then solves for the poles in complex arithmetic.
+ * ReferenceFreqzSos multiplies together the FreqzBA responses of the rows.
  */
 #include "section_reference.h"
 
@@ -46,7 +48,8 @@
     const std::size_t n = R.size();
     // Roots go into quadratics two at a time, and an odd last root is paired with 0; zeros are
     // passed first and poles second, so row k holds the zero coefficients followed by the pole
-    // coefficients.
+    // coefficients. Nothing here makes the two roots conjugates, so a quadratic can come out with
+    // complex coefficients; e.g. 0.5+0.5i paired with 0 gives {1, -0.5-0.5i, 0}.
     for (std::size_t k = 0; 2 * k < n; ++k) {
         const mvect roots{R[2 * k], 2 * k + 1 < n ? R[2 * k + 1] : mcplx()};
         mvect q;
@@ -58,11 +61,23 @@
     }
 }
 
-double Key(const mvect& row) {
+// True when a0, a1 and a2 of the row are all real. The zero coefficients are not looked at, since
+// the order of the rows depends on the poles alone.
+bool HasRealPoleQuadratic(const mvect& row) {
+    return row[3].imag() == 0.0 && row[4].imag() == 0.0 && row[5].imag() == 0.0;
+}
+
+// Distance from the unit circle of the closer of two poles, given their moduli.
+double UnitCircleDistance(double m1, double m2) {
+    return std::min(std::fabs(m1 - 1.0), std::fabs(m2 - 1.0));
+}
+
+// Key of a row whose pole quadratic is real.
+double RealKey(const mvect& row) {
     const double a0 = row[3].real();
     const double a1 = row[4].real();
     const double a2 = row[5].real();
-    // Key applies the quadratic formula to a0*x^2 + a1*x + a2 and scores how near the closer root
+    // Solves a0*x^2 + a1*x + a2 by the quadratic formula and scores how near the closer root
     // lies to the unit circle; e.g. {1, 0, -0.25} has roots ±0.5 and key 0.5.
     const double d = a1 * a1 - 4.0 * a0 * a2;
     double m1 = 0.0;
@@ -76,7 +91,26 @@
         m1 = std::fabs((s - a1) / (2.0 * a0));
         m2 = std::fabs((-s - a1) / (2.0 * a0));
     }
-    return std::min(std::fabs(m1 - 1.0), std::fabs(m2 - 1.0));
+    return UnitCircleDistance(m1, m2);
+}
+
+// Key of a row whose pole quadratic has complex coefficients.
+double ComplexKey(const mvect& row) {
+    const mcplx a0 = row[3];
+    const mcplx a1 = row[4];
+    const mcplx a2 = row[5];
+    // The same formula as in RealKey; e.g. {1, -0.5-0.5i, 0} has roots 0.5+0.5i and 0, and its key
+    // is 1 - sqrt(0.5), about 0.293.
+    const mcplx s = korin::Sqrt(a1 * a1 - 4.0 * a0 * a2);
+    const double m1 = korin::Abs((s - a1) / (2.0 * a0));
+    const double m2 = korin::Abs((-s - a1) / (2.0 * a0));
+    return UnitCircleDistance(m1, m2);
+}
+
+// Real quadratics keep to real arithmetic, so rounding in the complex formula cannot reorder rows
+// with nearly equal keys.
+double Key(const mvect& row) {
+    return HasRealPoleQuadratic(row) ? RealKey(row) : ComplexKey(row);
 }
 
 } // namespace
@@ -130,6 +164,8 @@
                 c = mcplx(c.real() / a, c.imag() / a);
         }
     }
+    // Larger keys go first, also for rows whose pole coefficients are complex; rows with equal keys
+    // keep the order in which they were built.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const mvect& x, const mvect& y) { return Key(x) > Key(y); });
     for (mvect& row : rows)
